`check` misreports constraint files in which an atom has more than one row. A partner listed in the atom's second row is treated as not listed, so the report names one-sided entries that do have their reverse, and such a pair can be counted twice. An entry that repeats an earlier one of the same atom also counts its pair again. Separately, when two atoms list each other with different kinds, the table says that one does not list the other, which is false. The findings and pair counts should match what the file holds, so users can trust them when repairing it.

The symmetry check rests on `RowIndex`. Its constructor stores one row number per atom in `row_of`, and it fills that slot only the first time an atom is met. A later row of the same atom raises `repeated_rows` and is otherwise forgotten, although its entries are still copied into `keys` and sorted. `Lists` then searches just the row that `row_of` remembers. So the index holds the second row's entries, but no search for a reverse ever reaches them.

The loop in `Judge` does visit every row, including the repeated ones. The two halves therefore disagree: the entries of a second row are judged as constraints, yet they do not count as the reverse of anything. The result is a false one-sided finding. It also defeats the rule that counts each pair once, because the skip for `a > b` applies only when `reverse` is true.

Take three atoms, numbered as in the report. Atom 1 has one row listing atom 2 and another row listing atom 3, atoms 2 and 3 each list atom 1, and everything has kind 1. Under the present lines, the entry from 1 to 2 and the entry from 1 to 3 are each counted. The entry from 2 to 1 finds its reverse and is skipped. The entry from 3 to 1 searches only the first row of atom 1, finds nothing there, and so becomes a one-sided entry whose distance is added again. The kind ends with 3 pairs and 1 one-sided entry, where the file holds 2 pairs and none. With the new index it gives 2 and 0, and the repeated row is still counted once.

The remedy that fits is to index entries by atom instead of by row. I count the entries of each valid atom over all its rows, turn those counts into starting positions with `std::partial_sum`, and place each key in its atom's range. Each range is then sorted, so one binary search covers every row of the atom. The `first` array stays as it is, since the loop in `Judge` still walks the file row by row and takes its entry positions from there.

I considered keeping `row_of` and chaining further rows behind it, so that `Lists` would search each of them in turn. That costs little for well-formed files, but it leaves repeated entries spread over several sorted pieces, which makes them awkward to recognise. Merging the rows before the index is built would be simpler to search, but it would lose the file order in which findings are collected. A separate index by atom avoids both problems.

Repeated entries are the second half of the counting problem. If the two rows of atom 1 both list atom 2, each copy passes the `a > b` test and adds the same distance, so the kind reports 2 pairs for a single one. The comment above that test promises each pair once, and the present condition does not deliver it. I keep a flag beside every sorted key. `Meet` finds the first key equal to the entry and reports whether it has been met before, and a pair is judged only the first time. The same example then gives 1 pair, and a violation is neither counted nor shown a second time. This also covers an entry repeated within one row, which changes the pair count and the mean for such files.

The flag is consulted after the test on `a > b`, so a pair with its reverse is still judged from its lower atom and the entry of the higher atom marks nothing. For a one-sided pair, the equal entries of its only side share one flag. An atom that lists itself satisfies its own reverse and is judged once, as before. Since `Meet` changes the index, `index` can no longer be const in `Judge`.

I leave the one-sided count alone when an unmatched entry is repeated. The report calls them entries without their reverse, and two such lines in the file are two entries. The flag therefore governs the pairs and their distances only, and the code that raises `asymmetric` keeps its place ahead of it.

The false sentence in the table has a different cause. `Lists` compares the kind as well, which is right for deciding symmetry, but the message drops that qualification. If atom 1 lists atom 2 with kind 1 and atom 2 lists atom 1 with kind 2, the table now says that atom 2 does not list atom 1. I record in the `Finding` whether the partner lists the atom with any kind, and the message then ends in "with that kind". When the partner is absent altogether, the text stays exactly as it is. Both entries still count as one-sided, because the kinds do disagree.

Looking up a partner with any kind needs no second structure. `Key` puts the neighbour in the upper 32 bits and the kind in the lower ones, so the search starts at kind 0 and compares only the upper half of the key it lands on. This lookup runs only for findings that are kept to be shown, at most `kViolationsShown` one-sided ones, so it adds next to nothing to the cost.

Rows whose atom is out of range need care, because they have no range of their own. They are counted in `out_of_range` as today and left out of the index, which is safe because `Judge` rejects their entries before it asks the index anything. An entry with a bad neighbour or kind in a valid row does go into the index, but `Judge` likewise never searches for its reverse. For a file with one row per atom and no repeated entries, the searches give the same answers as before, so the result of a check run straight after constraints are generated should probably not move.

A test should pin the split-row case with its 2 pairs and no one-sided entry, and still expect 1 repeated row. It should also cover a copied row whose pair is out of its window, expecting one pair and one violation, and the same entry twice within a row. For the text, one case should have the kinds disagree and another should have the partner truly absent, so that both endings of the message are held. An unmatched entry given twice should keep counting as two.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
   bool violation;
   int a, b, kind;
   double distance;
+  bool other_kind = false;  // without its reverse, which is listed with another kind
 };
 
 struct CheckResult {
@@ -70,37 +72,68 @@
          static_cast<std::uint32_t>(kind);
 }
 
-// Each atom's row, and each row's entries ordered for the search of a reverse.
+// Where each row's entries start in the file, and each atom's entries, those
+// of all its rows together, ordered for the search of a reverse.
 struct RowIndex {
   RowIndex(const ConstraintFile& fnc, int atoms, CheckResult& result)
-      : row_of(static_cast<std::size_t>(atoms), -1), first(fnc.atom.size() + 1, 0) {
+      : first(fnc.atom.size() + 1, 0), atom_first(static_cast<std::size_t>(atoms) + 1, 0) {
+    std::vector<bool> has_row(static_cast<std::size_t>(atoms), false);
     for (std::size_t r = 0; r < fnc.atom.size(); ++r) {
       first[r + 1] = first[r] + static_cast<std::size_t>(fnc.count[r]);
       const int a = fnc.atom[r];
       if (a < 0 || a >= atoms) {
         ++result.out_of_range;
-      } else if (row_of[a] >= 0) {
-        ++result.repeated_rows;
-      } else {
-        row_of[a] = static_cast<int>(r);
+        continue;
       }
-    }
-    for (std::size_t e = 0; e < fnc.neighbour.size(); ++e)
-      keys.push_back(Key(fnc.neighbour[e], fnc.kind[e]));
-    for (std::size_t r = 0; r < fnc.atom.size(); ++r)
-      std::sort(keys.begin() + first[r], keys.begin() + first[r + 1]);
-  }
-
-  // Whether the row of `atom` lists `neighbour` with `kind`.
+      if (has_row[a]) ++result.repeated_rows;
+      has_row[a] = true;
+      atom_first[a + 1] += static_cast<std::size_t>(fnc.count[r]);
+    }
+    std::partial_sum(atom_first.begin(), atom_first.end(), atom_first.begin());
+    keys.resize(atom_first.back());
+    met.resize(atom_first.back(), false);
+    std::vector<std::size_t> next(atom_first.begin(), atom_first.end() - 1);
+    for (std::size_t r = 0; r < fnc.atom.size(); ++r) {
+      const int a = fnc.atom[r];
+      if (a < 0 || a >= atoms) continue;
+      for (std::size_t e = first[r]; e < first[r + 1]; ++e)
+        keys[next[a]++] = Key(fnc.neighbour[e], fnc.kind[e]);
+    }
+    for (std::size_t a = 0; a + 1 < atom_first.size(); ++a)
+      std::sort(keys.begin() + atom_first[a], keys.begin() + atom_first[a + 1]);
+  }
+
+  // The place of the first of `atom`'s keys that is not below `key`.
+  std::size_t Find(int atom, std::uint64_t key) const {
+    return static_cast<std::size_t>(std::lower_bound(keys.begin() + atom_first[atom],
+                                                     keys.begin() + atom_first[atom + 1], key) -
+                                    keys.begin());
+  }
+
+  // Whether a row of `atom` lists `neighbour` with `kind`.
   bool Lists(int atom, int neighbour, int kind) const {
-    const int r = row_of[atom];
-    return r >= 0 && std::binary_search(keys.begin() + first[r], keys.begin() + first[r + 1],
-                                        Key(neighbour, kind));
-  }
-
-  std::vector<int> row_of;
-  std::vector<std::size_t> first;
+    const std::size_t at = Find(atom, Key(neighbour, kind));
+    return at < atom_first[atom + 1] && keys[at] == Key(neighbour, kind);
+  }
+
+  // Whether a row of `atom` lists `neighbour` with any kind.
+  bool ListsAnyKind(int atom, int neighbour) const {
+    const std::size_t at = Find(atom, Key(neighbour, 0));
+    return at < atom_first[atom + 1] && keys[at] >> 32 == Key(neighbour, 0) >> 32;
+  }
+
+  // Marks an entry of `atom` as met; false when an equal one was met before.
+  bool Meet(int atom, int neighbour, int kind) {
+    const std::size_t at = Find(atom, Key(neighbour, kind));
+    const bool is_new = !met[at];
+    met[at] = true;
+    return is_new;
+  }
+
+  std::vector<std::size_t> first;       // of each row, in the file's entries
+  std::vector<std::size_t> atom_first;  // of each atom, in `keys`
   std::vector<std::uint64_t> keys;
+  std::vector<bool> met;  // one a key; equal keys share the first one's
 };
 
 // Judges every constrained pair; with `keep`, keeps each distance for the plot.
@@ -110,7 +143,7 @@
   const std::vector<int> type_of = TypesOf(config).of_atom;
   const auto kinds = static_cast<int>(fnc.rmin.size());
   CheckResult result;
-  const RowIndex index(fnc, atoms, result);
+  RowIndex index(fnc, atoms, result);
   // The file holds coordinates to 15 decimals of the box length: distances
   // that close to a bound are taken as on it.
   for (int k = 0; k < kinds; ++k) {
@@ -129,10 +162,11 @@
       }
       const bool reverse = index.Lists(b, a, k);
       if (!reverse && ++result.asymmetric <= kViolationsShown) {
-        result.shown.push_back({false, a, b, k, 0});
+        result.shown.push_back({false, a, b, k, 0, index.ListsAnyKind(b, a)});
       }
-      // Each pair once: from its lower atom, or from its only side.
-      if (a > b && reverse) continue;
+      // Each pair once: from its lower atom, or from its only side, and at the
+      // first of equal entries.
+      if ((a > b && reverse) || !index.Meet(a, b, k)) continue;
       const double distance = Distance(config.coords.data() + 3 * std::size_t(a),
                                        config.coords.data() + 3 * std::size_t(b), box);
       KindDistances& kind = result.kinds[k];
@@ -191,7 +225,8 @@
                 << GeneralText(fnc.rmin[f.kind]) << " .. " << GeneralText(fnc.rmax[f.kind]) << '\n';
     } else {
       std::cout << "atom " << f.a + 1 << " lists atom " << f.b + 1 << " with kind " << f.kind + 1
-                << ", but atom " << f.b + 1 << " does not list atom " << f.a + 1 << '\n';
+                << ", but atom " << f.b + 1 << " does not list atom " << f.a + 1
+                << (f.other_kind ? " with that kind\n" : "\n");
     }
   }
   std::cout
